Removing all passwords of a service can end early although nothing went wrong. When two found items share an account, or an account's item disappears between the search and its clear, `removeAll` treats the empty clear as a failure, and later accounts keep their items. Clearing should carry on past an account with nothing to clear and still stop at a real error. The returned number should count the items found for each account that was cleared, so two items under one account count as two. This matters because a user who clears a service expects the remaining accounts to be cleared too. `remove` keeps its results.

The problem sits in the second half of `removeAll`. It goes through the collected account names, calls `secret_password_clear_sync` for each, and breaks out of the loop on `!cleared || clearError`. These two conditions mean different things. `clearError` says that the Secret Service reported a failure, while a false `cleared` without an error only says that the call found nothing it could clear.

The code already knows this distinction in another place. `remove` ignores the call's result on purpose, and its comment explains that the result is also false when nothing matched. So the same return value from the same library call is harmless in `remove` and ends the work in `removeAll`. I want both functions to read it the same way.

There are two ordinary ways to get false without an error inside the loop. The first is a repeated account name. The search uses `SECRET_SEARCH_ALL`, and every item that has an account attribute appends its name to a plain vector, so two items with the same service and account give the name twice. The first clear covers the matching items, and the second one then finds nothing.

Such duplicates are realistic even though `store` replaces an existing item. It writes to `SECRET_COLLECTION_DEFAULT`, and the default collection is an alias that a user can point elsewhere. An item written before such a switch stays in the old collection, and the next `store` creates a second one in the new collection. Neither the search nor the clear names a collection, so both calls look at the two items together.

The second way is a race. The search and the clears are separate blocking calls, so another process, for example a keyring manager, can delete an item after the search has returned. The clear for that account then has nothing left to do, which is the state we wanted anyway, yet the loop stops there.

Take a search that returns items for `work`, `work` and `home`, in that order. Today the first clear succeeds and `removed` becomes 1. The second clear for `work` returns false with no error, the loop breaks, and the caller gets 1 while `home` is never tried. With the new lines the search result becomes `work` with two items and `home` with one. Both accounts are cleared once, and the result is 3.

For the race, take accounts `a`, `b` and `c` with one item each, where `b` disappears after the search. The present loop clears `a`, stops at `b` and returns 1, so the item of `c` stays. The new loop clears `a`, adds nothing for `b`, clears `c` and returns 2. If the clear of `b` reports an error instead, both versions return 1 and leave `c` untried, because stopping at a real failure is part of what the function promises.

To express the distinction I put the clear call into one helper, `clearAccount`, which returns a `ClearOutcome` with the values `Cleared`, `NothingToClear` and `Failed`. It checks the error before the boolean. `remove` then returns true for anything but `Failed`, which is exactly its present `!error`. `removeAll` breaks on `Failed` and adds to the count only on `Cleared`. With one reading of the library's result, the two functions cannot drift apart again.

Changing only the loop condition to `if (clearError)` would be smaller, and it would get past both cases. However, the second clear for `work` would then be a wasted round trip, and the count would be wrong in one direction or the other: 2 for the three items if only true results are counted, or one too many in the race if every call without an error is counted. The header says that the function returns how many items were removed, so I prefer to keep the number of items with the account.

Another option is a single clear that passes only the service attribute. It would be shorter, but the call returns just a boolean. After an error in the middle there would be no way to say how much was already gone, and the header promises a removal one at a time that stops at the first failure. Clearing account by account keeps that partial count meaningful.

For the grouping I use a small `FoundAccount` struct in a vector, and `countItem` either raises the number for a known name or appends a new entry. A `std::map` would need less code, but it would sort the accounts. The vector keeps them in the order in which the search first returns them, so a failure in the middle still leaves the later ones of that order. The linear search is fine here, since a service probably has only a handful of accounts.

The count has one limit that I accept. It comes from the search, not from the clear, because the clear does not say how many items it deleted. libsecret clears only unlocked matches, so if one of two items for an account lies in a locked collection, the result includes an item that is still there. An account whose items are all locked gives false without an error, so it adds nothing and the loop moves on to the next one.

The caller in `SecretStore.cpp` returns the value of `removeAll` directly, so the signature and the type stay as they are. What such a caller can notice is a higher number when accounts repeat, and further accounts cleared where the loop used to stop. Besides the code, the opening comment has to describe the grouping and the stop rule, and the comment in the loop about a failure on the second of three accounts should speak of items. `std::find_if` needs the `<algorithm>` header.

A test needs a session with a private Secret Service and two collections. It should store the same service and account in both, add a second account, and expect `removeAll` to return 3 and a following `lookup` of each account to return no value. It should also pin down that a service without items gives 0, and that `remove` still returns true for an account that does not exist. The race is hard to stage from outside, but it takes the same `NothingToClear` path that the `remove` check goes through.

@@ -3,10 +3,12 @@
  * account as the attributes that identify an item. Each call leaves its GError in a raw pointer
  * that an ErrorPointer takes over at once. store and lookup turn an error into a
  * SecretServiceError through fail, while remove and removeAll report it only in their return
- * value. removeAll first collects the account names and then clears them one by one.
+ * value. removeAll first counts the found items per account and then clears the accounts one by
+ * one. It passes over an account with nothing left to clear and stops only at an error.
  */
 #include "Platform/SecretServiceStore.hpp"
 
+#include <algorithm>
 #include <libsecret/secret.h>
 #include <memory>
 #include <vector>
@@ -55,6 +57,47 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 
+// How a clear ended for one service and account.
+enum class ClearOutcome {
+    Cleared,
+    NothingToClear,
+    Failed,
+};
+
+// One call clears the matching items of every collection, not just of the default one.
+ClearOutcome clearAccount(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    const gboolean cleared =
+        secret_password_clear_sync(&schema(), nullptr, &raw, "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
+    ErrorPointer error(raw);
+    // Checked before the result, since false alone only means that there was nothing to clear.
+    if (error) {
+        return ClearOutcome::Failed;
+    }
+    return cleared ? ClearOutcome::Cleared : ClearOutcome::NothingToClear;
+}
+
+// An account that a search found, with the number of items that carry it. There is more than
+// one when the default collection was switched between two stores of the same account.
+struct FoundAccount {
+    std::string name;
+    std::int64_t items = 0;
+};
+
+// Adds one item to the account of that name. New accounts go to the end, so the list keeps the
+// order of the search.
+void countItem(std::vector<FoundAccount>& accounts, const char* name) {
+    const auto known =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [name](const FoundAccount& account) { return account.name == name; });
+    if (known != accounts.end()) {
+        ++known->items;
+        return;
+    }
+    accounts.push_back({name, 1});
+}
+
 } // namespace
 
 void store(const std::string& service, const std::string& account, const std::string& secret) {
@@ -87,13 +130,9 @@
 }
 
 bool remove(const std::string& service, const std::string& account) noexcept {
-    GError* raw = nullptr;
-    secret_password_clear_sync(&schema(), nullptr, &raw, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    ErrorPointer error(raw);
-    // The call's own result is ignored because it is also false when nothing matched; only an
-    // error means the item may still be there.
-    return !error;
+    // Having nothing to clear counts as success, since there may have been no such item; only an
+    // error is reported as a failure.
+    return clearAccount(service, account) != ClearOutcome::Failed;
 }
 
 std::int64_t removeAll(const std::string& service) noexcept {
@@ -107,7 +146,7 @@
         g_list_free_full(found, g_object_unref);
         return 0;
     }
-    std::vector<std::string> accounts;
+    std::vector<FoundAccount> accounts;
     for (GList* entry = found; entry != nullptr; entry = entry->next) {
         GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
         if (attributes != nullptr) {
@@ -116,7 +155,7 @@
             if (account != nullptr) {
                 // The string belongs to the attribute table, so it is copied before the table is
                 // released.
-                accounts.emplace_back(account);
+                countItem(accounts, account);
             }
             g_hash_table_unref(attributes);
         }
@@ -124,17 +163,17 @@
     g_list_free_full(found, g_object_unref);
     std::int64_t removed = 0;
     for (const auto& account : accounts) {
-        GError* clearRaw = nullptr;
-        const gboolean cleared =
-            secret_password_clear_sync(&schema(), nullptr, &clearRaw, "service", service.c_str(),
-                                       "account", account.c_str(), nullptr);
-        ErrorPointer clearError(clearRaw);
-        // With three accounts and a failure on the second, the result is 1 and the third is not
-        // tried.
-        if (!cleared || clearError) {
+        const ClearOutcome outcome = clearAccount(service, account.name);
+        // With three accounts and a failure on the second, the result is the number of items of
+        // the first and the third is not tried.
+        if (outcome == ClearOutcome::Failed) {
             break;
         }
-        ++removed;
+        // An item can disappear between the search and this call. Its account then adds nothing
+        // to the result, and the accounts after it are still cleared.
+        if (outcome == ClearOutcome::Cleared) {
+            removed += account.items;
+        }
     }
     return removed;
 }
